The library promises that Print text is the same on every platform and in every locale, but the broad comparison of that text runs only where glibc is the C library. Elsewhere, signed zeros, infinities, NaN, ties, carries, padding and %a are hardly pinned. We want fixed expected texts for such cases, checked on every platform, confirmed against snprintf on glibc, and checked again under a decimal-comma locale where one is installed. The output of "%%" beside differing conversions should be pinned too, and the special values should contain real one-digit hex ties, which one comment wrongly claims today.

The contract I want to hold the library to is the one on FormatComponents: it writes the very text glibc's printf writes, formatted by the library itself, so the text is the same on every platform and in every locale. The tests do not match the breadth of that promise. The wide comparison sits behind `#if defined(__GLIBC__)`, and its comment says as much: on glibc the text must be snprintf's.

That guard is reasonable, because only glibc's snprintf can serve as the reference for glibc's text. Its consequence is that the platforms where the library's own formatter matters most get the least checking. A mistake that appears only with another compiler or processor, for instance in how a NaN's sign is read or how a subnormal is scaled, could pass unnoticed there.

One option is to remove the guard and compare with whatever snprintf the platform has. That would be wrong, because C leaves some of this text open: the sign shown for a NaN and the leading hex digit of `%a` may differ between C libraries, and those are details the contract fixes to glibc's choice. The other option is to write the expected texts down as literals. A literal needs no reference at run time, so I take that route.

Literals have their own risk, which is that I get one wrong and the test then enforces my error. I can remove most of that risk by using the same table twice. Every platform checks FormatComponents against it, and the glibc build also checks that Snprintf gives exactly those texts. A wrong literal then fails on glibc by itself, separately from any fault in the library.

So I put a small struct with format, value and text in the first anonymous namespace, and a function KnownTexts that returns the cases, in the manner of SpecialValues. ExpectKnownTexts walks them and names the format and the value bits on failure. It also asserts that IsSafeFormat accepts each format with one value, because FormatComponents is specified only for formats that pass that check.

I choose the cases by the places where a formatter goes wrong, not by trying to repeat the full product of flags and widths. Zeros need their sign and, with `%#g`, their trailing digits. Infinities and NaN need upper case, sign and padding. Then come ties, carries, flag combinations and the ends of the float range. Each value is either exactly representable or far enough from a rounding boundary that its text can be worked out by hand.

Take `%08f` with negative infinity. The zero flag does not apply to a non-finite value, so the text is four spaces followed by `-inf`, eight characters in all. Under the present lines that text is compared only on a glibc system, if the width happens to be tried at all. With the table, a formatter that pads with zeros fails on any platform, and the expected string stands in the failure message.

A second example is `%g` with 999999.5f. The value is exact in a float, and six significant digits put it halfway between 999999 and 1000000. The tie goes to the even digit, which carries into a new power of ten, so the style switches to the exponent form and the text is `1e+06`. With `%.7g` the same value needs no rounding and prints `999999.5`. The pair catches a formatter that picks the style before rounding.

While choosing hex ties I look at the ones SpecialValues already has. The entry 0x3f880000 is described as 1.0625, a hex tie at one digit, but 1.0625 is 0x1.1, so one digit represents it exactly and nothing is rounded. Its neighbour 0x3f980000 is 1.1875, or 0x1.3, and is exact as well. With precision 1 both entries print without any tie being decided.

The ties that comment has in mind are 1.03125, which is 0x1.08, and 1.09375, which is 0x1.18. At one digit the first stays at the even 0 and gives `0x1.0p+0`, while the second moves from the odd 1 to 2 and gives `0x1.2p+0`. I keep the two existing values, correct the comment, and add both real ties, so the glibc comparison sees them with every format it builds. Both also go into the table for the other platforms.

The locale half of the promise needs its own test, since a formatter that borrowed the C library's decimal point would look right in the default "C" locale. I switch LC_NUMERIC to a locale whose localeconv reports a comma and run the same table again. The switch belongs in an object whose destructor restores the previous setting, because the snprintf comparisons would otherwise print commas and fail for a reason unrelated to the library.

Such a locale is not installed everywhere, and its name varies between systems, so I try several names and check the decimal point instead of trusting the name. If none fits, the test is skipped with a message. Passing silently would suggest that something had been verified, and failing would blame the library for the machine's setup. GTEST_SKIP needs a reasonably recent GoogleTest; the code is already C++17, so that is probably satisfied.

The table formats one value at a time, which leaves the mixing of conversions. The nearby expectation with four components prints three identical `%f` conversions, so it cannot show whether flags leak from one conversion into the next, and it has no `%%`. I add one format with two `%%`, a `%.1f`, a `%+5.0f` and a `%e`. From the components 1, 2 and 3 it must give `100% 1.0%|   +2|3.000000e+00`, which shows that a `%%` consumes no component.

What remains is small. FromBits is now needed outside the glibc section, so its using declaration moves to the others at the top and the one beside SpecialValues goes away. The locale calls need `<clocale>`. The comment above the guard gains a sentence saying what holds the library to these texts without glibc. No existing expectation is loosened, and the library itself does not change.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 using Orvix::detail::FormatComponents;
 using Orvix::detail::IsSafeFormat;
 using Orvix::detail::PrintComponents;
+using OrvixTest::FromBits;
 
 namespace {
 
@@ -18,6 +20,101 @@
 {
     return OrvixTest::CapturePrint([&](std::FILE* f) { PrintComponents(format, defaultFormat, f, values, count); });
 }
+
+struct TextCase {
+    const char* format; // one conversion
+    float value;
+    const char* text;
+};
+
+// Texts written out in full, so that they hold the library on every platform; where the
+// C library is glibc, its snprintf is held to them too.
+std::vector<TextCase> KnownTexts()
+{
+    return {
+        // zeros of either sign
+        {"%f", -0.0f, "-0.000000"},
+        {"%+g", 0.0f, "+0"},
+        {"%#g", 0.0f, "0.00000"},
+        {"%e", 0.0f, "0.000000e+00"},
+        {"%a", -0.0f, "-0x0p+0"},
+        // infinities and NaN: the sign is kept, '0' pads with spaces
+        {"%f", FromBits(0x7f800000u), "inf"},
+        {"%F", FromBits(0xff800000u), "-INF"},
+        {"%+e", FromBits(0x7f800000u), "+inf"},
+        {"%08f", FromBits(0xff800000u), "    -inf"},
+        {"%g", FromBits(0x7fc00000u), "nan"},
+        {"%G", FromBits(0xffc00000u), "-NAN"},
+        {"%-6a|", FromBits(0x7fc00000u), "nan   |"},
+        // exact ties go to the even digit
+        {"%.0f", 0.5f, "0"},
+        {"%.0f", 1.5f, "2"},
+        {"%.f", 2.5f, "2"},
+        {"%.2f", 0.125f, "0.12"},
+        {"%.0e", 2.5f, "2e+00"},
+        {"%.0a", 1.5f, "0x2p+0"},
+        {"%.1a", 1.03125f, "0x1.0p+0"},
+        {"%.1a", 1.09375f, "0x1.2p+0"},
+        // carries, and the style %g chooses after rounding
+        {"%.0f", 99.5f, "100"},
+        {"%.0e", 9.5f, "1e+01"},
+        {"%g", 999999.5f, "1e+06"},
+        {"%.7g", 999999.5f, "999999.5"},
+        {"%g", 0.0001f, "0.0001"},
+        {"%g", 1e-5f, "1e-05"},
+        {"%.2a", FromBits(0x3fffffffu), "0x2.00p+0"},
+        // flags, width and the optional 'l'
+        {"%+08.2f", 1.5f, "+0001.50"},
+        {"%-8.2f|", -1.5f, "-1.50   |"},
+        {"%-08.1f|", 1.5f, "1.5     |"},
+        {"% .3e", 65536.0f, " 6.554e+04"},
+        {"%+ .1f", 1.5f, "+1.5"},
+        {"%012.2e", -1.5f, "-0001.50e+00"},
+        {"%+012a", 1.5f, "+0x0001.8p+0"},
+        {"%#.0f", 1.0f, "1."},
+        {"%#.0e", 1.0f, "1.e+00"},
+        {"%#g", 1.0f, "1.00000"},
+        {"%.1lf", -2.5f, "-2.5"},
+        // the ends of the range, and every digit of a float
+        {"%a", FromBits(0x00000001u), "0x1p-149"},
+        {"%e", FromBits(0x00000001u), "1.401298e-45"},
+        {"%G", FromBits(0x00800000u), "1.17549E-38"},
+        {"%.0f", FromBits(0x7f7fffffu), "340282346638528859811704183484516925440"},
+        {"%A", FromBits(0xff7fffffu), "-0X1.FFFFFEP+127"},
+        {"%.30f", 0.1f, "0.100000001490116119384765625000"},
+    };
+}
+
+void ExpectKnownTexts()
+{
+    for (const TextCase& c : KnownTexts()) {
+        SCOPED_TRACE(c.format);
+        EXPECT_TRUE(IsSafeFormat(c.format, 1));
+        EXPECT_EQ(FormatComponents(c.format, &c.value, 1), c.text) << "value " << OrvixTest::Describe(c.value);
+    }
+}
+
+// For its lifetime, LC_NUMERIC is a locale with a decimal comma, if one is installed
+// (found tells); the previous setting is restored on destruction.
+struct CommaLocale {
+    CommaLocale()
+    {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                found = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool found = false;
+};
 
 } // namespace
 
@@ -77,6 +174,8 @@
     EXPECT_EQ(Printed("%.12f", "%f\n", v + 3, 1), "0.100000001490");
     // A caller's format may use fewer conversions than there are components.
     EXPECT_EQ(Printed("%f, %f, %f\n", "", v, 4), "1.000000, 2.000000, 3.000000\n");
+    // "%%" writes one '%' and takes no component; each conversion has its own flags.
+    EXPECT_EQ(Printed("100%% %.1f%%|%+5.0f|%e", "%f\n", v, 3), "100% 1.0%|   +2|3.000000e+00");
 }
 
 TEST(PrintFormat, RefusedFormatWritesNothing)
@@ -95,10 +194,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.000000, 2.000000, 3.000000\n");
 }
 
+TEST(PrintFormat, KnownTextsOnEveryPlatform)
+{
+    ExpectKnownTexts();
+}
+
+TEST(PrintFormat, KnownTextsInALocaleWithADecimalComma)
+{
+    const CommaLocale locale;
+    if (!locale.found) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    ExpectKnownTexts();
+}
+
 // The library formats the numbers itself; on glibc its text must be snprintf's, for
 // every shape of accepted conversion (each flag set, width, precision, conversion, the
 // optional 'l') and the values where formatting goes wrong: signed zeros, infinities,
-// NaN of either sign, subnormals, the extremes, exact decimal ties, carries.
+// NaN of either sign, subnormals, the extremes, exact ties, carries. With another C
+// library there is no such reference, and KnownTexts holds the library to these texts.
 #if defined(__GLIBC__)
 namespace {
 
@@ -133,8 +247,6 @@
 #  if defined(__GNUC__) || defined(__clang__)
 #    pragma GCC diagnostic pop
 #  endif
-
-using OrvixTest::FromBits;
 
 std::vector<float> SpecialValues()
 {
@@ -173,8 +285,10 @@
         FromBits(0xff7fffffu),
         FromBits(0x3fffffffu), // hex digits that carry into the leading one
         FromBits(0x3fc00000u), // 1.5: a hex tie
-        FromBits(0x3f880000u), // 1.0625: a hex tie at one digit
-        FromBits(0x3f980000u),
+        FromBits(0x3f880000u), // 1.0625: exact in one hex digit
+        FromBits(0x3f980000u), // 1.1875: likewise
+        FromBits(0x3f840000u), // 1.03125: a hex tie at one digit, down to even
+        FromBits(0x3f8c0000u), // 1.09375: a hex tie at one digit, up to even
         FromBits(0x7f800000u),
         FromBits(0xff800000u), // infinities
         FromBits(0x7fc00000u),
@@ -223,6 +337,14 @@
     EXPECT_EQ(mismatches, 0) << "of " << checked;
 }
 
+TEST(PrintFormat, KnownTextsAreGlibcSnprintf)
+{
+    for (const TextCase& c : KnownTexts()) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Snprintf(c.format, c.value), c.text) << "value " << OrvixTest::Describe(c.value);
+    }
+}
+
 TEST(PrintFormat, TextIsGlibcSnprintfOnSeededValues)
 {
     // Floats of every magnitude, with formats that print all of their digits.
